The results page remembers the current category, event and round before it stores results, but the code has to put them back by hand at the end of each function. In the store that can ask about hand-set qualification marks, the early return for a refused field already skips that step, and any exit added later can do the same. The two yes/no questions also each spell out the same call and comparison. Make putting the selection back automatic on every way out, and state the confirmation logic once. Questions, their order, messages and stored results must stay as they are.

Selectie copies HuidigeCategorie, HuidigOnderdeel and HuidigSubOnderdeel when it is constructed, and its own comment warns that nothing is put back until Herstel is called. Both functions that use it therefore need a matching call further down. In OpslaanPrestaties that call follows SlaPrestatiesOp directly. In SlaOpMetKwalificatieVraag it is the last statement, after an early return and two nested conditions.

The weakness already shows in SlaOpMetKwalificatieVraag. The function constructs selectie, and when OpslaanPrestaties returns false it returns without calling Herstel. That is probably harmless today, because a refused field should not move the selection, but the reader has to work this out instead of reading it from the code. An exception from SlaPrestatiesOp or ZetGekwalificeerdenDoor would skip the restore as well, and so would any early return that someone adds later.

The natural remedy is to let the destructor do the work. Selectie then holds a reference to the Programma along with the three indexes, and its destructor writes them back. I delete the copy operations, because a copy would write the same indexes back a second time, at a moment nobody chose. With the destructor in place Herstel has no purpose, so it goes, and the comment that says it must be called is replaced.

The model already has SelectieBewaarder in programma.h, which restores these three indexes in its destructor, so I consider using it first. It does not fit, because it also copies p.Uitslagen and puts that list back. SlaPrestatiesOp is documented to leave the list in group, heat and lane order for a competition. Putting the old list back would undo that order before the page shows its rows again. So the small local type stays, and its comment now gives this reason, since otherwise the next reader would be tempted to merge the two.

The moment of the restore needs care in OpslaanPrestaties. At present the three indexes are back before the message text is built. If selectie simply lived until the end of the function, the restore would come after everything that follows, including whatever shows the message. I do not want to depend on that code ignoring the selection, so I put selectie and the call to SlaPrestatiesOp in a block of their own. The result variable is declared before the block and assigned inside it, which works because PrestatieOpslag is a plain struct with default member values.

As an example, take a selection of category 2, event 4 and sub -1. Suppose SlaPrestatiesOp leaves HuidigeCategorie at 5 after looking up a merged entry. Under the present lines Herstel writes 2, 4 and -1 back, and then the text is started with the number of stored rows. Under the new lines the closing brace of the block writes the same 2, 4 and -1 back, and the text is started at the same point. If SlaPrestatiesOp throws instead, the present code leaves category 5 selected, while the new code returns to category 2.

In SlaOpMetKwalificatieVraag the restore no longer has to be the last statement, so the nesting can go too. A refused store and an untouched KwalificatieHandmatig both mean that nothing is left to do, and they share one early return. The order inside that condition matters: OpslaanPrestaties runs first, and the flag is read only after it has returned true, exactly as now. The flag is still cleared before the question. With KwalificatieHandmatig true and the answer Nee, both versions store, clear the flag, skip ZetGekwalificeerdenDoor and restore the selection.

The confirmation is the second duplication. Both places call pr.gebruiker().vraag with Soort::Bevestiging and Knoppen::JaNee and compare the answer with Antwoord::Ja; only the text differs. Bevestigd takes that text and returns whether the answer was Ja. Any other answer counts as a refusal, as it does today, so a StilleGebruiker, which gives its safest "no", still goes no further. The helper can take a const Programma, because gebruiker() is a const member that returns a non-const reference.

In the qualification command the short-circuit must survive. With volgende equal to nullptr, or with an empty Prestaties, door becomes true without a question under both versions. With, say, eight entries in the next round, the user is asked kAlGekwalificeerd, and door follows the answer. Bevestigd stays the last operand of the condition, so it is reached in the same cases as the direct call.

No header has to change, because Selectie and Bevestigd both live in the anonymous namespace and the member functions keep their signatures. A test should use a Gebruiker that records its questions and gives prepared answers. It should check that the three indexes are equal before and after a store, with Ja and with Nee, and that a hand-set mark leads to a single question per store. It should also check that the qualification command asks nothing when the next round is empty. A refused field deserves a case of its own: the store is abandoned, KwalificatieHandmatig stays set and the selection is unchanged.

@@ -24,18 +24,31 @@
     "Er zijn al atleten gekwalificeerd. Deze worden vervangen door de nieuw te kwalificeren "
     "deelnemers. Wilt u doorgaan?";
 
-// Remembers the three selection indexes. Nothing is put back when the object goes out of scope;
-// Herstel has to be called.
-struct Selectie {
-    explicit Selectie(const Programma& p)
-        : categorie(p.HuidigeCategorie), onderdeel(p.HuidigOnderdeel), sub(p.HuidigSubOnderdeel) {}
-    void Herstel(Programma& p) const {
-        p.HuidigeCategorie = categorie;
-        p.HuidigOnderdeel = onderdeel;
-        p.HuidigSubOnderdeel = sub;
+// Remembers the three selection indexes and puts them back when it goes out of scope. Unlike
+// SelectieBewaarder it leaves the working list alone: storing may reorder that list, and the page
+// has to show the new order.
+class Selectie {
+  public:
+    explicit Selectie(Programma& p)
+        : p_(p), categorie_(p.HuidigeCategorie), onderdeel_(p.HuidigOnderdeel),
+          sub_(p.HuidigSubOnderdeel) {}
+    ~Selectie() {
+        p_.HuidigeCategorie = categorie_;
+        p_.HuidigOnderdeel = onderdeel_;
+        p_.HuidigSubOnderdeel = sub_;
     }
-    int categorie, onderdeel, sub;
+    Selectie(const Selectie&) = delete;
+    Selectie& operator=(const Selectie&) = delete;
+
+  private:
+    Programma& p_;
+    int categorie_, onderdeel_, sub_;
 };
+
+// Asks a yes/no question; true only when the user answers yes.
+bool Bevestigd(const Programma& pr, const char* tekst) {
+    return pr.gebruiker().vraag(Soort::Bevestiging, tekst, Knoppen::JaNee) == Antwoord::Ja;
+}
 
 QString Regels(int n) {
     return QString::number(n) + (n == 1 ? QStringLiteral(" regel") : QStringLiteral(" regels"));
@@ -67,9 +80,11 @@
     }
     // Storing looks up each participant's own event, merged ones too, and
     // moves the selection on the way.
-    const Selectie selectie(pr);
-    const PrestatieOpslag uitkomst = SlaPrestatiesOp(pr);
-    selectie.Herstel(pr);
+    PrestatieOpslag uitkomst;
+    {
+        const Selectie selectie(pr);
+        uitkomst = SlaPrestatiesOp(pr);
+    }
     QString tekst = QStringLiteral("Prestaties opgeslagen: ") + Regels(uitkomst.Opgeslagen);
     // With 7 stored and 1 skipped the message reads "Prestaties opgeslagen: 7 regels; 1 regel niet
     // opgeslagen", followed by the reason.
@@ -85,19 +100,15 @@
 void UitslagenPagina::SlaOpMetKwalificatieVraag() {
     Programma& pr = p();
     const Selectie selectie(pr);
-    if (!OpslaanPrestaties()) {
+    if (!OpslaanPrestaties() || !KwalificatieHandmatig) {
         return;
     }
-    if (KwalificatieHandmatig) {
-        // Cleared before the question, so either answer settles it and the next store asks only
-        // after another mark is set by hand.
-        KwalificatieHandmatig = false;
-        if (pr.gebruiker().vraag(Soort::Bevestiging, kHandmatigVraag, Knoppen::JaNee) ==
-            Antwoord::Ja) {
-            ZetGekwalificeerdenDoor(pr);
-        }
+    // Cleared before the question, so either answer settles it and the next store asks only
+    // after another mark is set by hand.
+    KwalificatieHandmatig = false;
+    if (Bevestigd(pr, kHandmatigVraag)) {
+        ZetGekwalificeerdenDoor(pr);
     }
-    selectie.Herstel(pr);
 }
 
 void UitslagenPagina::L_OpslaanPrestaties1Click() {
@@ -131,9 +142,8 @@
     const TOnderdeel* volgende = VolgendeRonde(pr);
     // Asks only when the next round exists and already has participants; otherwise the command
     // goes ahead at once.
-    const bool door =
-        volgende == nullptr || volgende->Prestaties.empty() ||
-        pr.gebruiker().vraag(Soort::Bevestiging, kAlGekwalificeerd, Knoppen::JaNee) == Antwoord::Ja;
+    const bool door = volgende == nullptr || volgende->Prestaties.empty() ||
+                      Bevestigd(pr, kAlGekwalificeerd);
     if (door) {
         KwalificatieVolgendeRonde(pr, *getoond);
         // Stored a second time, because the qualification ran after the first store.
